The three buttons of the subtitle-mode chooser give no sign that they are being touched. A button looks the same under the finger as at rest, and pressing the mode that is already chosen shows nothing at all, so users cannot tell whether their touch registered. A button should look visibly pressed while letting go would still choose it, whether or not its mode is the chosen one, and go back to its normal look once the press turns into a drag. If the chooser hides during a press, that press should be dropped, so the button is at rest when the chooser next appears.

Each Circle creates a TapTracker and sets only its onTap, which calls m_state.tap with the button's mode. Its paintEvent takes the fill from m_state.color, the label's colour from m_state.labelColor, and draws a constant 1.5 pixel outline. Nothing in that painting depends on whether a finger is down, and the constructor asks for no repaint at a press. The first visible response therefore comes after the release, when the state changes the colours.

For the button that is already chosen, even that response is missing. A tap on it is still reported and still restarts the 2000 ms hide timer, but its colour field already holds the highlight, so the picture before and after the tap is identical. The user may well tap again to make sure. The chooser is a small overlay that disappears by itself, so a touch that seems to do nothing is more confusing here than on a permanent control.

The information needed is already present. TapTracker has an onChange callback that runs when the gesture's state changes, and isPressed() is true only while the button is down and the press has not become a drag. So the button can keep the tracker in a member, call update() from onChange, and ask isPressed() while painting. I prefer isPressed() to isDown(), because isDown() stays true during a drag, when the release no longer chooses anything, and the look would then promise a tap that does not come.

I considered putting the pressed state into SubChooserState next to the colour fields. That class holds the rules of choosing and hiding, and its colour fields are meant to be either the highlight or white; labelColor compares the fill with kHighlight to pick the label's colour. Writing a tinted value there would make a pressed chosen button fail that comparison and get a highlight-coloured label. The press is a matter of one button's drawing, so it belongs in Circle, and the state's colours stay untouched.

For the fill I want one rule that works on both kinds of button. Moving it a quarter of the way towards the label's colour does that. At rest an unchosen button is white, 255, 255, 255, with a label in 0x1F96D8, which is 31, 150, 216. Under the present lines it is painted white during a press too. Under the new lines the pressed fill is 199, 229, 245, a light blue. The chosen button goes the other way, from 31, 150, 216 to 87, 176, 226, because its label is white. The label keeps its full colour in both cases, so it remains readable against the tint.

A tint alone is fairly mild on the chosen button, so the outline also grows, from 1.5 to 3 pixels. This needs no change of geometry. The circle's side is the smaller dimension less 3, which leaves 1.5 pixels around it, and a pen is drawn half outside the edge. In a button 52 pixels square the circle is 49 wide and starts at 1.5. The present outline reaches out to 0.75, and the pressed one reaches exactly 0, so it still fits. Shrinking the circle instead would also change side, from which the font size is computed, and the label would jump between two sizes at every touch.

Hiding needs separate care. The timer can run out while a finger rests on a button, and the release then probably never reaches the hidden widget. The tracker would go on believing that the button is pressed. Today that would have no visible effect, but once the look depends on the gesture, the button could appear pressed when the chooser is shown again. A hideEvent in Circle that calls cancel() on the tracker settles it. It also means that a release arriving after the hiding makes no tap, which is reasonable for a button that is no longer on screen. If TapTracker already deals with hiding by itself, cancelling an idle gesture is harmless.

The order of callbacks at a release does not matter. update() only schedules a paint, so by the time paintEvent runs the gesture is over and the state has its new colours, whether onTap or onChange came first. The tracker is a child of the button, so it lives as long as the button can receive paint or hide events, and a plain pointer to it is enough. One small imprecision remains: a finger that slips just over the button's edge, within the drag allowance, keeps the pressed look although its release falls outside and makes no tap. The tracker reports no change at that moment, and I accept that.

A test can grab a laid-out button and read a pixel of the fill between the outline and the label, for example at the horizontal centre, 6 pixels from the top of a 52 pixel button. For mode 0 before any tap it should read white, then 199, 229, 245 after a left press, and white again after a move of more than 12 pixels, which is the app's allowance. A press on mode 1, highlighted from the start, should read 87, 176, 226. Another case should press, hide the chooser, show it again and find the resting colour, with no mode reported.

The comment at the top says that the buttons read their colours from the state at each paint. That remains true of the base colours, but the pressed look now comes from elsewhere, so the comment should say so. The comment about the 3 pixels also has to explain that the pressed outline uses all of that room, since anyone who widens it further would get a clipped circle.

@@ -3,7 +3,8 @@
  * SubChooserState. Taps and visibility changes go into that state, which acts back through three
  * callbacks: show or hide the widget, repaint the buttons, and dispatch the chosen mode. The
  * buttons keep no colours of their own but read them from the state at each paint, so a repaint is
- * enough to show a change.
+ * enough to show a change. Only the pressed look is not the state's: each button takes it from its
+ * own TapTracker and repaints itself when the gesture changes.
  */
 #include "threestep/ChangeSubGroup.h"
 
@@ -14,13 +15,34 @@
 
 namespace ThreeStep {
 
-/// One button: its fill and its label's colour follow the chooser's colour field.
+namespace {
+
+/// Outline widths in pixels, at rest and pressed. The pressed one is the widest that fits in the
+/// room that Circle::paintEvent leaves around the circle.
+constexpr double kOutline = 1.5;
+constexpr double kPressedOutline = 3;
+/// How far the fill of a pressed button moves towards its label's colour (0 to 1).
+constexpr double kPressedTint = 0.25;
+
+/// The opaque colour at a share (0 to 1) of the way from one colour to another.
+QColor between(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+} // namespace
+
+/// One button: its fill and its label's colour follow the chooser's colour field. While a release
+/// would tap it, the fill is tinted towards the label's colour and the outline is thicker.
 class ChangeSubGroup::Circle : public QWidget {
 public:
     Circle(ChangeSubGroup* owner, int mode, const QString& text)
         : QWidget(owner), m_owner(owner), m_mode(mode), m_text(text) {
-        auto* tap = new TapTracker(this);
-        tap->onTap = [this] { m_owner->m_state.tap(quint32(m_mode)); };
+        m_tap = new TapTracker(this);
+        m_tap->onTap = [this] { m_owner->m_state.tap(quint32(m_mode)); };
+        // The state repaints the buttons for its colours only; the pressed look is this button's.
+        m_tap->onChange = [this] { update(); };
     }
 
 protected:
@@ -28,23 +50,35 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor highlight(SubChooserState::kHighlight);
-        p.setPen(QPen(highlight, 1.5));
-        p.setBrush(QColor(m_owner->m_state.color(m_mode)));
+        const QColor label(m_owner->m_state.labelColor(m_mode));
+        QColor fill(m_owner->m_state.color(m_mode));
+        // False once the press has become a drag, whose release makes no tap.
+        const bool pressed = m_tap->isPressed();
+        if (pressed) fill = between(fill, label, kPressedTint);
+        p.setPen(QPen(highlight, pressed ? kPressedOutline : kOutline));
+        p.setBrush(fill);
         // The 3 pixels taken off leave room for the outline, which is drawn half outside the
-        // circle's edge.
+        // circle's edge: 1.5 pixels on each side, all of them used by the pressed outline.
         const double side = qMin(width(), height()) - 3;
         const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
         p.drawEllipse(circle);
-        p.setPen(QColor(m_owner->m_state.labelColor(m_mode)));
+        p.setPen(label);
         // The two-character label gets a smaller font so that it fits the same circle.
         p.setFont(Style::font(side * (m_text.size() > 1 ? 0.32 : 0.42), true));
         p.drawText(circle, Qt::AlignCenter, m_text);
+    }
+
+    // The hide timer may run out under a resting finger. The press is dropped then, so that the
+    // button does not still look pressed when the chooser is shown again.
+    void hideEvent(QHideEvent*) override {
+        m_tap->cancel();
     }
 
 private:
     ChangeSubGroup* m_owner;
     int m_mode;
     QString m_text;
+    TapTracker* m_tap = nullptr; // a child of this button
 };
 
 // The visibility callback must name QWidget::setVisible: the override in this class goes to the
